The emulated DOS mishandles file calls on the program's own file. A seek by a negative distance reports the right position, yet the read after it finds nothing and indexes outside the file data. A seek with an unknown origin is accepted. Read, seek and close ignore the handle, so they succeed before an open or after a close.

Backward seeks should lead to the right bytes, and a read past the end should return zero bytes. An unknown origin should fail with error 1, and a handle that is not open with error 6. Closing a standard handle should still succeed. Otherwise the tests can pass a program that fails on real DOS, or fail a correct one.

I start with the seek, int 21h function 42h, because its error is the easiest to miss. The present lines build the distance as an `int64_t` from CX and DX, and both registers are unsigned words. The result is therefore always between 0 and FFFFFFFFh. DOS programs go backwards by passing a negative 32-bit number in CX:DX, and that sign is lost here.

Take a file of at least 32 bytes with the pointer at 32, and a seek with AL=1, CX=FFFFh and DX=FFF0h, which means 16 bytes back. Today the distance is 4294967280, so `position_` becomes 4294967312. The program does not notice, because only the low 32 bits go back in DX:AX, and these say 16. The answer looks right while the stored state is wrong.

The damage appears at the next read. The count is computed with the position limited to `exe_.size()`, so it comes out as 0 and the program believes it is at the end of the file. The `subspan` call beside it receives the unlimited `position_`, however, and an offset beyond the size of the span is undefined behaviour in C++. A checked standard library may abort there, while another may hide the problem because no bytes are copied.

That second fault does not need a negative distance. A program may seek past the end on purpose, which DOS allows, and the next read then reaches the same `subspan` call with an offset that is too large. So the read needs its own repair, in addition to a correct sum in the seek.

For the sum I choose unsigned 32-bit arithmetic that wraps, rather than sign-extending the distance into 64 bits. Sign extension would handle the backward case, but a target before the start of the file would then be stored as a negative position, and I would have to decide separately what that means. With wrapping, the example gives 32 plus FFFFFFF0h, which is 16 in 32 bits. The program reads from byte 16, and the stored position agrees with the one reported in DX:AX.

A target before the start, such as 16 bytes back from position 0, becomes FFFFFFF0h. DOS accepts such a seek as well, so I do not turn it into an error. The pointer is then far past the end of any file used here, and the read handles it like any other position past the end. `SeekTarget` holds this rule as a small `constexpr` function, so it can be checked at compile time.

In the read I compute a starting offset, `from`, which is `position_` limited to the file size, and I use it for both the count and the `subspan` call. At or past the end, `from` equals the size and the count is 0, so the span is empty but valid. Carry stays clear and AX is 0, which keeps the documented end-of-file answer. The stored position does not move, because the count added to it is 0.

The origin in AL has a fault of its own. The present code masks it with 3 and uses the result as an index into an array of three elements. AL=3 therefore reads beyond the array, and AL=4 silently counts as the start of the file. I compare the whole of AL with the size of the array and fail with `InvalidFunction`, which is DOS error 1. That return comes before the assignment to `position_`, so a refused seek leaves the pointer and DX as they were.

The remaining gap is the handle. Today the close always succeeds, and the read and the seek do not look at BX. A program that passes the wrong register, reads before it has opened the file, or goes on reading after the close gets good data here, whereas DOS would answer with error 6. Since this class exists to show how the program behaves under DOS, such leniency hides exactly the mistakes that a test should reveal. The write already refuses any handle but 1 with that same error, so the other calls only need to follow it.

Checking the number alone would not be enough, because 5 is also the number before the open and after the close. The class has no member that says whether the file is open, and I want to keep its declaration as it is. `position_` is a signed 64-bit member, though, and a DOS file pointer is an unsigned 32-bit number, so -1 can never be a real position. I name that value `NotOpen`. The constructor stores it, a successful open replaces it with 0 as it does now, and the close puts it back. I accept that one member then carries two meanings, and I explain this at the constant.

`IsOpenFile` combines both conditions, so that the read, the seek and the close ask the same question. It takes the position as an argument because it is a free function and not a member. The handle that the open returns gets the name `FileHandle` and keeps its value 5, and the write uses the named forms of 1 and 6, so its behaviour does not change.

I treat the close of a standard handle separately. Handles 0 to 4 are open when a DOS program starts, and a runtime library may well close some of them at exit. Today this succeeds, and it should go on succeeding, so the close accepts these five numbers before it looks at the file. I do not record such a close, and output written afterwards is still collected, because tracking standard handles would serve no need that I can name.

The risk lies in a program that has relied on the old leniency. One that uses the handle from a successful open and closes it once sees no difference. A second close of handle 5 now fails with error 6, and so does a read after a failed first open. DOS answers in the same way, so I consider both right, but the existing program runs still have to be checked against this.

Tests should pin down the backward seek from the current position and from the end, each followed by a read that compares the bytes, since the returned position alone was already correct. They should also cover a read past the end, origins 3 and 4, and a read before the open and after the close. The two pure rules can be fixed right here with `static_assert`: going back 16 bytes from 1000h gives 0FF0h, the distance 1:2345h from the start gives 12345h, and `FileHandle` counts as open at position 0 but not at `NotOpen`.

@@ -5,6 +5,9 @@
  * make Raise enter one of the program's own handlers. An open that meets a critical error is
  * spread over two calls: Open saves the registers and points the return address at a two-byte
  * stub, and the stub's interrupt brings in EndCriticalError to finish the open.
+ *
+ * The program's own file is the one file there is. It has a single handle, which is good only
+ * between an open that succeeds and the close; a read, seek or close outside that time fails.
  */
 #include "fake_dos.h"
 
@@ -26,6 +29,31 @@
 constexpr uint8_t DriveNotReady = 2;  // critical error code: 150 + 2
 constexpr uint16_t RetraceBit = 0x08;
 constexpr uint16_t AnyKey = 0x1C0D;
+// DOS error codes of the file calls.
+constexpr uint16_t InvalidFunction = 1;
+constexpr uint16_t InvalidHandle = 6;
+constexpr uint16_t StandardOutput = 1;
+constexpr uint16_t LastStandardHandle = 4;  // 0 to 4 are open from the start
+constexpr uint16_t FileHandle = 5;          // the first one free
+// Stands in position_ while the file is not open. It cannot be mistaken for a position, since DOS
+// keeps the file pointer as an unsigned 32-bit number.
+constexpr int64_t NotOpen = -1;
+
+// Whether `handle` leads to the program's file, given what position_ holds.
+constexpr bool IsOpenFile(uint16_t handle, int64_t position) {
+    return handle == FileHandle && position != NotOpen;
+}
+static_assert(IsOpenFile(FileHandle, 0));
+static_assert(!IsOpenFile(FileHandle, NotOpen));
+
+// The file pointer after a seek by high:low from the origin. The sum wraps at 32 bits, so the
+// distance FFFFh:FFF0h goes back 16 bytes. A target before the start of the file comes out as a
+// very large position, which DOS accepts as well; a read there finds nothing.
+constexpr uint32_t SeekTarget(uint32_t origin, uint16_t high, uint16_t low) {
+    return origin + (uint32_t{high} << 16 | low);
+}
+static_assert(SeekTarget(0x1000, 0xFFFF, 0xFFF0) == 0x0FF0);
+static_assert(SeekTarget(0, 0x0001, 0x2345) == 0x12345);
 }  // namespace
 
 FakeDos::FakeDos(std::vector<uint8_t> exe, const Behaviour& behaviour)
@@ -42,6 +70,8 @@
     // takes that number as the end of the handler.
     const uint8_t returnCall[] = {0xCD, ReturnFromCriticalErrorCall};
     pc_.Write(Linear(Pc::FirmwareSegment, ReturnFromCriticalError), returnCall);
+    // The file can be used only after the program has opened it.
+    position_ = NotOpen;
     if (behaviour.keyBefore) keys.push_back(AnyKey);
 }
 
@@ -179,26 +209,41 @@
             pc_.SetReg(UC_X86_REG_DX, 0x2A05);
             return;
         case 0x3D: return Open();
-        case 0x3E: return Succeed(0);
+        case 0x3E: {
+            const uint16_t handle = Reg(UC_X86_REG_BX);
+            // A program may close its standard handles as well. Nothing here keeps track of that,
+            // so what it writes afterwards is still recorded.
+            if (handle <= LastStandardHandle) return Succeed(0);
+            if (!IsOpenFile(handle, position_)) return Fail(InvalidHandle);
+            position_ = NotOpen;
+            return Succeed(0);
+        }
         case 0x3F: {
+            if (!IsOpenFile(Reg(UC_X86_REG_BX), position_)) return Fail(InvalidHandle);
+            // A seek may have left the pointer past the end of the file, where no span can start.
+            // Such a read starts at the end instead and gets nothing.
+            const size_t from = std::min<size_t>(position_, exe_.size());
             // A read is cut to what is left of the file; at its end the count is 0 with carry
             // clear, as DOS reports the end of a file.
-            const uint32_t count = std::min<uint32_t>(Reg(UC_X86_REG_CX), exe_.size() - std::min<size_t>(position_, exe_.size()));
-            pc_.Write(DsDx(), std::span(exe_).subspan(position_, count));
+            const uint32_t count = std::min<uint32_t>(Reg(UC_X86_REG_CX), exe_.size() - from);
+            pc_.Write(DsDx(), std::span(exe_).subspan(from, count));
             position_ += count;
             return Succeed(static_cast<uint16_t>(count));
         }
         case 0x40: {
-            if (Reg(UC_X86_REG_BX) != 1) return Fail(6);
+            if (Reg(UC_X86_REG_BX) != StandardOutput) return Fail(InvalidHandle);
             for (uint16_t i = 0; i < Reg(UC_X86_REG_CX); ++i) output += static_cast<char>(pc_.Byte(DsDx() + i));
             return Succeed(Reg(UC_X86_REG_CX));
         }
         case 0x42: {
-            const int64_t distance = int64_t{Reg(UC_X86_REG_CX)} << 16 | Reg(UC_X86_REG_DX);
-            // AL picks the origin: 0 the start, 1 the current position, 2 the end. The new
-            // position goes back in DX:AX, so 12345h gives DX=1 and AX=2345h.
-            const int64_t origins[] = {0, position_, static_cast<int64_t>(exe_.size())};
-            position_ = origins[Reg(UC_X86_REG_AX) & 3] + distance;
+            if (!IsOpenFile(Reg(UC_X86_REG_BX), position_)) return Fail(InvalidHandle);
+            // AL picks the origin: 0 the start, 1 the current position, 2 the end. Any other value
+            // is an error and leaves the pointer where it was.
+            const uint32_t origins[] = {0, static_cast<uint32_t>(position_), static_cast<uint32_t>(exe_.size())};
+            const uint8_t origin = Reg(UC_X86_REG_AX) & 0xFF;
+            if (origin >= std::size(origins)) return Fail(InvalidFunction);
+            // The new position goes back in DX:AX, so 12345h gives DX=1 and AX=2345h.
+            position_ = SeekTarget(origins[origin], Reg(UC_X86_REG_CX), Reg(UC_X86_REG_DX));
             pc_.SetReg(UC_X86_REG_DX, static_cast<uint16_t>(position_ >> 16));
             return Succeed(static_cast<uint16_t>(position_));
         }
@@ -224,7 +269,7 @@
     if (name != "dorvane.exe" || behaviour_.open == OpenOutcome::Missing) return Fail(2);
     if (behaviour_.open == OpenOutcome::Found) {
         position_ = 0;
-        return Succeed(5);
+        return Succeed(FileHandle);
     }
     // DOS meets a critical error: it calls int 24h with the code in DI and
     // finishes the call by what the handler answers in AL.
